The loop in `PresentedFrames.EveryFamilyShowsEachFrameItDraws` only compares the window with the back buffer, so an effect that draws nothing and then leaves the task list passes. No run in that loop is ended by a click either. Two effects, `CScroll2Effect` and `CImageCross2Effect`, are absent from the table, and several effects run in one direction only.

Please make every run to the end prove that the effect changed the window. Add a run of each case that a click ends, with the window still matching the back buffer. Cover the two absent effects and the opposite directions or other variants of Blind, Waip, Circle, Zoom, Shake and Rotate.

`RunShown` steps an effect frame by frame while it is listed, and after each frame it asserts that `window.Unshown()` is empty. After the loop it expects the effect to have left the list. Those two checks are right, but they say only that window and back buffer agree. They do not say that the effect put anything into either of them.

That is a real gap, because agreement is the state each case starts in. The loop copies `oldPic` into the back buffer and runs a frame, so both sides already show the gradient before the effect starts. An effect that returned early on every frame and finished on time would keep them equal throughout. The helper would accept it, although the test's name promises that the effect draws.

Take the Cross case, with a duration of 300 and frames of 37 ms. Suppose its drawing step did nothing. The top left pixel of the gradient is (0, 0, 40), and it would stay so in the back buffer and in the window for all nine frames, the ninth falling at 333 ms. `Unshown()` returns an empty string nine times, the effect is unlisted, and the present helper reports success. The new helper also asks whether any frame showed something other than the gradient. For this broken effect the answer is no, so the run fails.

With a working Cross the same run passes. The new picture is (0, 50, 250) outside its yellow rectangle, so the fade moves the window off the gradient well before the end. `WindowChanged` stops at the first pixel that differs, and once one frame has counted, `changed` stays true and the scan is not repeated. The full look at 800 by 600 pixels is paid only for frames that still show the old screen.

I consider comparing the last frame with `newPic` instead, which would be a stronger statement for the plain transitions. It does not fit the table as a whole, though. Cross2 is given only `oldPic` and brightens it to white, while Shake, Rotate, Blur and Blur2 are given no new picture at all. A per-case end picture would also rest on the exact rounding of each effect's last step, which is a subject for that effect's own tests. Having changed the window at least once is true of all of them, and it is exactly what the present check lacks.

The second gap is the click. `CEffectBase` says that while an effect is skippable, a button release asks the next frame to end it, and that this opening is shared by every effect's frame. An end forced that way can take a different drawing path from a natural end: `CZoomEffect`, for instance, has a `SkipToEnd` that shows the end frame from the message handler. Drawing done there without marking the surface would leave the window stale, and nothing in this loop would notice, because it never sends a message.

So each case gets a second run in `EndByClick`. It makes the effect skippable after its start, runs one frame, and asserts that the effect is still listed, so that the click really does interrupt something. Then it sends `WM_LBUTTONUP`, runs one frame without moving the clock, and expects the effect to be unlisted and the window to match the back buffer. Since the clock stands still, the end can only come from the click.

One frame before the click is a deliberate choice. For the cases with 300 ms, 37 ms leaves most of the run to come. Shake counts repeats and steps rather than a total duration, and it is started with a single repeat here. Its header says that the first step lasts one frame whatever the clock reads, so after one frame it should still have steps left. Waiting longer would tie the helper to the number of those steps for no gain.

I do not require the window to have changed in the clicked run. Some effects act on the current picture, and a click on them may properly end on that same picture. The played run already proves that the effect draws, so the clicked run pins down only the unlisting and the agreement on the frame that follows.

Both runs need the old screen first, and `SetUp` does the same two steps, so I give them one name, `ShowOldScreen`. Its behaviour is the present one: copy `oldPic` into the back buffer, then run a frame. It matters more now than before, because `WindowChanged` compares with the gradient. If the picture of an earlier run were still in the window, the check would be satisfied by that leftover.

Running twice also raises the question of what a failed run leaves behind. A fatal assertion returns from the helper with the effect still listed, and so does a run that exhausts its limit. That effect would go on drawing during the next run and blur the report. After each run the loop therefore calls `Finish` on an effect that is still listed. The pointer is a `CEffectBase*`, so this is the base's own unlisting. On a passing run the branch is not taken.

For the table itself, the headers this test includes declare two effects that it never starts. `CScroll2Effect` composes an overlay over each window of the slide, and `CImageCross2Effect` sweeps a band across, so each has its own way to the back buffer. Scroll2 gets the path of Scroll plus a small red overlay, and ImageCross2 reads the same `m.bmp` that ImageCross does. The tall gradient is built pixel by pixel and would now be needed four times, so I make it once before the table and let both scrolls share it.

The other additions are directions. Blind runs only with axis 0 and Waip only with axis 1, so each gets the opposite axis. Circle gets variant 1, Zoom gets a scale that falls from 2048 to 1024, Shake gets modes 0 and 1, which its header documents as along x and along y, and Rotate gets its reverse flag. I leave Raster's and Water's mode numbers alone, because their headers do not say which values are meaningful.

No existing check is loosened. The played run keeps its frame length, its limit of 200 and both of its old expectations. The trace now carries the case name together with how the run was meant to end, so a failure says at once whether the natural end or the click is at fault. The comments at the top of the file and above the test have to follow, since they describe a single run of one effect per family.

@@ -1,6 +1,8 @@
 // What reaches the window while effects run: after every frame the window
 // shows what the back buffer holds, for each family of transitions, screen
-// effects and weather; and the flash of "Cross2" is seen brightening to white.
+// effects and weather. Each transition and screen effect is also seen to change
+// the window, and to end there when the player clicks; and the flash of
+// "Cross2" is seen brightening to white.
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,8 +43,7 @@
         oldPic = Gradient(W, H);
         newPic = Solid(W, H, {0, 50, 250});
         newPic->FillRect(200, 150, 400, 300, 250, 240, 10);
-        back->Blt(0, 0, W, H, oldPic, 0, 0, 0);
-        Frame();  // the window shows the old screen
+        ShowOldScreen();
         ASSERT_EQ(window.Unshown(), "");
     }
     // The surface list and the pixel format belong to a manager reached through a global accessor,
@@ -62,9 +63,27 @@
                 if (At(s, x, y) != c) return false;
         return true;
     }
+    // Draws the old screen into the back buffer and lets the window show it, whatever an earlier
+    // effect left behind.
+    void ShowOldScreen() {
+        back->Blt(0, 0, W, H, oldPic, 0, 0, 0);
+        Frame();
+    }
+    // Whether the window shows anything but the old screen. Every pixel is read, so that a change
+    // in a small part counts too; the first pixel that differs ends the search.
+    static bool WindowChanged() {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (effecttest::WindowStage::Shown(x, y) != GradientAt(W, H, x, y)) return true;
+        return false;
+    }
     // Frames ms apart while the effect is listed (at most limit); after each
-    // the window must show the back buffer.
+    // the window must show the back buffer, and after at least one it must show
+    // something other than the old screen.
     void RunShown(CEffectBase* e, uint32_t ms, int limit) {
+        // Window and back buffer also agree when an effect draws nothing at all; this tells such
+        // an effect from one that works.
+        bool changed = false;
         // The loop ends either because the effect left the list or because the limit ran out; the
         // check after it tells the two apart.
         for (int n = 0; n < limit && Listed(e); ++n) {
@@ -73,8 +92,22 @@
             // A fatal assertion returns from this helper only, so a caller that loops over cases
             // goes on with its next case.
             ASSERT_EQ(unshown, "") << "frame " << n;
+            changed = changed || WindowChanged();
         }
         EXPECT_FALSE(Listed(e));
+        EXPECT_TRUE(changed) << "the window never left the old screen";
+    }
+    // One frame of the effect, then a click: the next frame must end the effect
+    // and the window must show what that end left in the back buffer.
+    void EndByClick(CEffectBase* e, uint32_t ms) {
+        e->SetSkippable(1);
+        FrameAfter(ms);
+        ASSERT_TRUE(Listed(e)) << "the effect ended before the click";
+        Send(WM_LBUTTONUP);
+        // The clock stands still here, so only the click can end the effect.
+        Frame();
+        EXPECT_FALSE(Listed(e)) << "the click did not end the effect";
+        EXPECT_EQ(window.Unshown(), "") << "after the click";
     }
 
     effecttest::WindowStage window;
@@ -121,9 +154,13 @@
     EXPECT_EQ(window.Unshown(), "");
 }
 
-// One transition or screen effect of each family, from the old screen (a
-// gradient) to a new picture of two colours.
+// The transitions and screen effects of each family, some of them in more than
+// one direction, from the old screen (a gradient) to a new picture of two
+// colours. Each runs once to its own end and once until a click.
 TEST_F(PresentedFrames, EveryFamilyShowsEachFrameItDraws) {
+    // Twice the height of the window. Both scrolls slide over it in both of their runs, so it is
+    // made once.
+    CDirectDrawSurface* const tall = Gradient(W, 1200);
     // The mask is 300 pixels wide, less than the window. The pattern strip of 960 by 96 holds
     // exactly the 10 tiles of 96 by 96 that the Pattern case asks for.
     UsePictures({{"m.bmp", SolidPicture(300, 600, {0, 0, 255})},
@@ -146,8 +183,10 @@
     const std::vector<Case> cases = {
         {"Cross", [&] { auto* e = make(new CCrossEffect); e->Start(300, back, oldPic, newPic, 1, nullptr); return e; }, 37},
         {"Cross2", [&] { auto* e = make(new CCross2Effect); e->Start(300, back, oldPic, 1, nullptr); return e; }, 37},
-        {"Scroll", [&] { auto* e = make(new CScrollEffect); e->Start(300, 0, 0, 0, 600, back, Gradient(W, 1200), 1); return e; }, 37},
+        {"Scroll", [&] { auto* e = make(new CScrollEffect); e->Start(300, 0, 0, 0, 600, back, tall, 1); return e; }, 37},
+        {"Scroll2", [&] { auto* e = make(new CScroll2Effect); e->Start(300, 0, 0, 0, 600, back, tall, 1, 300, 250, Solid(200, 100, {255, 0, 0})); return e; }, 37},
         {"ImageCross", [&] { auto* e = make(new CImageCrossEffect); e->Start(300, "m.bmp", back, oldPic, newPic, 1); return e; }, 37},
+        {"ImageCross2", [&] { auto* e = make(new CImageCross2Effect); e->Start(300, "m.bmp", back, oldPic, newPic, 0, 1); return e; }, 37},
         {"AlphaC", [&] { auto* e = make(new CAlphaCEffect); e->Start(300, "m.bmp", 0, 2048, back, oldPic, newPic, 1, 1); return e; }, 37},
         {"Blind", [&] { auto* e = make(new CBlindEffect); e->Start(300, 0, 0, back, oldPic, newPic, 1); return e; }, 37},
         {"Waip", [&] { auto* e = make(new CBlindEffect); e->Start(300, 1, 1, back, oldPic, newPic, 1); return e; }, 37},
@@ -164,15 +203,29 @@
         {"Blur", [&] { auto* e = make(new CBlurEffect); e->Start(300, 1024, 2048, back, oldPic, 128, 1, 1); return e; }, 37},
         {"Blur2", [&] { auto* e = make(new CBlur2Effect); e->Start(30, back, oldPic, 1, 128, 1); return e; }, 37},
         {"Water ripple", [&] { auto* e = make(new CWaterEffect); e->StartEffect(300, 255, back, oldPic, 1); return e; }, 37},
+        // Effects from above again, in another direction or variant.
+        {"Blind, axis 1", [&] { auto* e = make(new CBlindEffect); e->Start(300, 1, 0, back, oldPic, newPic, 1); return e; }, 37},
+        {"Waip, axis 0", [&] { auto* e = make(new CBlindEffect); e->Start(300, 0, 1, back, oldPic, newPic, 1); return e; }, 37},
+        {"Circle, variant 1", [&] { auto* e = make(new CCircleEffect); e->Start(300, 1, back, oldPic, newPic, 1); return e; }, 37},
+        {"Zoom, falling scale", [&] { auto* e = make(new CZoomEffect); e->Start(300, 2048, 1024, back, newPic, 1); return e; }, 37},
+        {"Shake along x", [&] { auto* e = make(new CShakeEffect); e->Start(0, 1, back, oldPic, 1); return e; }, 46},
+        {"Shake along y", [&] { auto* e = make(new CShakeEffect); e->Start(1, 1, back, oldPic, 1); return e; }, 46},
+        {"Rotate, reverse", [&] { auto* e = make(new CRotateEffect); e->Start(300, 1, back, oldPic, 1); return e; }, 37},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before may have left the new picture behind, so the old screen is drawn and
-        // shown again before the next effect starts.
-        back->Blt(0, 0, W, H, oldPic, 0, 0, 0);
-        Frame();
-        CEffectBase* e = c.start();
-        RunShown(e, c.ms, 200);
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (click ? ", ended by a click" : ", played to its end"));
+            // The run before may have left the new picture behind, and a leftover would count as a
+            // change of the window.
+            ShowOldScreen();
+            CEffectBase* e = c.start();
+            if (click)
+                EndByClick(e, c.ms);
+            else
+                RunShown(e, c.ms, 200);
+            // An effect whose run failed half way would go on drawing into the next run.
+            if (Listed(e)) e->Finish();
+        }
     }
 }
 
